Seeding does not reliably notice when an asset that is present cannot be read. If the lookup of an asset fails for a reason other than absence, such as a folder without access rights, the upload is dropped with a "not found" warning and the seed succeeds. If reading breaks off partway, the upload can end up with truncated bytes, or an exception can escape instead of the returned error. Both cases should end the whole seed with an error that names the asset. An asset that is absent should still cost just its own upload, with the warning.

The comment at the top promises that a failed read ends the whole seed with an error and that an absent file costs just its own upload. The loop keeps only the second half of that promise fully. It needs to separate three outcomes, namely the file is absent, the file is there and was read completely, and something went wrong in between. At present, parts of the third outcome are reported as one of the other two.

The first cause is the lookup. `is_regular_file(*path, error)` returns false both for an absent file and for a lookup that failed, and `error` is never examined afterwards. Suppose the asset is `demo/welcome.mp4` and the process has no search permission on `demo`. The call returns false, the log says the asset was not found, and the seed comes back successfully without that upload. The warning is wrong, and whoever deploys this is sent looking for a missing build product instead of a permission problem.

The second cause is the read. The `std::istreambuf_iterator` pair works directly on the stream buffer and never updates the state of `input`. The check `!input && !input.eof()` therefore catches a file that cannot be opened, but not a read that fails later. What happens then depends on the standard library: the buffer may throw, in which case the exception leaves a function whose signature promises `std::expected`, or it may report an ordinary end of file. Take a file of 200000 bytes whose reading stops after 131072. In the quiet case `input` is still good, so those 131072 bytes are stored under "text" as if they were the whole asset.

For the lookup I call `std::filesystem::status` and look at the type together with `error`. Testing `error` alone would be wrong, because an implementation may set it for a file that simply does not exist, and ordinary missing assets would then fail the seed. So the seed fails only if `error` is set and the type is not `not_found`. In the permission example the result becomes an error that starts with "seed: asset demo/welcome.mp4 could not be looked up" and ends with the system's message. When there is no assets folder I use a `not_found` status directly, so that setup still gives the warning and leaves the upload out.

For the read I prefer `input.read` in chunks, moved into a small helper that returns an optional string. `read` is an unformatted input function, so an exception inside the buffer is turned into `badbit` rather than passed on, and `bad()` can be tested at the end. That alone does not cover a library that treats a failed read as end of file, so the helper also compares the number of bytes with `file_size`. In the 200000-byte example, 131072 is less than the size, and the seed ends with the existing "could not be read" message.

The size comparison is deliberately one-sided. A file that grows between the size query and the read still delivers everything up to its end, so more bytes than expected are accepted. Fewer bytes mean that the content is incomplete, whether the read failed or the file was shortened meanwhile, and an error is right in both cases. An empty file has size 0 and yields an empty string, so it is still stored as an empty "text". A path that names a directory has a status without an error and is not a regular file, so it keeps today's warning.

The caller in `service.cpp` already receives a `std::expected`, so the function keeps its signature and simply uses the error side in more cases. The header describes the left-out upload as the outcome for a missing file, which still holds. The top comment should mention the lookup next to the read, and the comment that says a failed lookup counts as missing has to go.

Tests should pin down that an absent asset and an unset assets folder both drop just that upload, and that an empty file and one longer than a single 65536-byte chunk come through byte for byte. On a POSIX system, a folder without search permission should give an error that names the asset, provided the test does not run as root. A read that breaks off partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Replaces the "asset" path of a seed's uploads with the file's bytes under "text". The seed
  * passed in stays as it is; a copy with a rebuilt "uploads" list is returned. A malformed path or
- * a failed read ends the whole seed with an error, while an absent file costs just its own upload.
+ * a failed lookup or read ends the whole seed with an error, while an absent file costs just its own
+ * upload.
  */
 #include "state/seed_assets.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <quillmere/utils/log.hpp>
@@ -33,6 +36,27 @@
   return root / path;
 }
 
+// All bytes of the file, or nothing when some of them could not be read.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  while (input) {
+    // `read()` turns an exception of the stream buffer into `badbit`; a bare buffer iterator would
+    // let it through.
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  }
+  // Some standard libraries report a failed read as a plain end of file, so the size counts too.
+  // More bytes than expected are fine: the file grew in the meantime.
+  if (input.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> seed_with_asset_files(
@@ -54,20 +78,23 @@
     const auto path = asset_path(assets_dir.value_or(std::filesystem::path{}), relative);
     if (!path) return std::unexpected(path.error());
     std::error_code error;
-    // The `error_code` overload keeps a failed lookup from throwing; the file then counts as
-    // missing.
-    if (!assets_dir || !std::filesystem::is_regular_file(*path, error)) {
+    const auto status = assets_dir ? std::filesystem::status(*path, error)
+                                   : std::filesystem::file_status(std::filesystem::file_type::not_found);
+    // `error` may be set for an absent file as well, so the type tells absence from a failed lookup.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      return std::unexpected("seed: asset " + relative + " could not be looked up: " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
       quillmere::utils::logger(seed_log_target).warn("seed: asset {} not found, its upload is left out", relative);
       continue;
     }
-    std::ifstream input(*path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (!input && !input.eof()) return std::unexpected("seed: asset " + relative + " could not be read");
+    std::optional<std::string> bytes = read_whole_file(*path);
+    if (!bytes) return std::unexpected("seed: asset " + relative + " could not be read");
     nlohmann::json filled = upload;
     filled.erase("asset");
     // The bytes go in raw, so a binary file need not be valid UTF-8. nlohmann's `dump()` throws on
     // such strings by default.
-    filled["text"] = std::move(bytes);
+    filled["text"] = std::move(*bytes);
     kept.push_back(std::move(filled));
   }
   out["uploads"] = std::move(kept);
